The state document tests write only a document that was filled by hand. A document that came from `state_document_read` is checked entry by entry and then released, so nothing pins what happens when it is saved again. Please cover that path. Reading a blob and writing it back should keep the info, the parameters and the extras of both archives, include entries added after the read in key order, and store the version as plain "1.0" even when the source had trailing white space. Otherwise a re-save could silently lose another writer's members.

The tests reach `state_document_write` only through the fixture's `written()` helper, and that helper always passes the fixture's own `doc`. In `ReadsBackWhatItWrote`, the document `back` is released straight after the check that its id lies inside the blob. A document whose maps were filled by `state_document_read` therefore never reaches the writer in these tests.

This matters because the two kinds of document differ in where their bytes live. The hand-filled one borrows string literals, while a read one borrows slices of a blob, and the values in such a slice are not terminated. The header describes both as valid sources for the borrowed bytes, so the writer should treat them alike. A writer that relied on anything beyond the recorded lengths could pass with literals and fail with slices.

The extras are the other reason. A read keeps unknown members of both archives in `dsp_extras` and `outer_extras`, and the obvious use for them is to carry them into the next save. Today the tests confirm that the extras are read, as in the `dsp.tar2` case, but the document is freed without showing that they come out again.

The first need is a way to write any document. I want the body of `written()` as a free function, `written_of`, which takes a `StateDocument` by const reference, and the fixture's `written()` then only forwards its `doc`. The alternative is to repeat the allocate, copy and free sequence in each new test, which invites a leak on some early return. Existing callers of `written()` still get the blob as a string, or "<failed>" when the writer returns null.

The second need is a short way to see the inner members. `dsp_members_of` finds `dsp.tar` in the outer archive and lists its content through `members_of`. If the blob has no such member, it returns one marker entry, so a failed write shows up as a mismatch in the comparison and does not crash on an index. The string "<failed>" is far too short to be an archive, so `members_of` should report it as undecodable, and the marker follows from that.

I considered comparing the whole blobs byte for byte, which would be shorter. That would also pin every tar header field, and I would have to check that the encoder writes nothing variable there, such as a time. The contract I care about is which members exist and what they hold, so I compare decoded members on both levels. The map files are still compared as bytes, because they are members of the inner archive.

For the plain round trip, `ReadsBackWhatItWrote` is the right place, since it already holds both the blob and the read document. Before `back` is released, I write it again and expect the same inner members as in the first blob. On the outer level I expect `aaa` with "first", then `dsp.tar`, then `zzz` with an empty value. The empty extra is worth keeping in that list, because a member without data is easy to drop by mistake.

A re-save is most useful when something has changed, so a separate test adds one new entry to each of the four maps after the read. Take the parameters: the source holds `cutoff`, and I insert `attack` with the value "1234". The expected `parameters.map` has `attack` before `cutoff`, although it was added later. In the same way, `format` precedes `id` in the info, `added.txt` comes first in the inner archive, and `mmm` lands between `dsp.tar` and `zzz`. At present no test says anything about such a document.

I use only new keys there. The map allows repeated keys, so inserting an existing one would probably store two records and not replace the first. Pinning that through the document layer would turn a side effect into a promise, and it belongs with the map's own tests if anywhere.

The version needs its own case. A blob whose version member is "1.0\n" is acceptable input, and the writer is documented to ignore the `version` field. Written again, the inner archive should therefore hold "1.0" without the newline. I run three texts, namely "1.0", "1.0\n" and "1.0" followed by a run of six white space characters, and compare each result with the members of a blob built with plain "1.0". These blobs have no outer extras, so `dsp.tar` must be the only outer member. A small `rewritten` helper does the read and the write, and it reads from an exact-size copy so that a sanitizer build can catch a read past the end.

The near-miss names deserve the same treatment. `info.ma` and `versions` are kept as dsp extras, and `dsp.tar2` is an outer extra. After the existing checks on them, I write the document and expect the inner members to equal those of the source blob, plus `dsp.tar2` with "outer" on the outer level. Comparing with the source also avoids spelling out how a name sorts against its own prefix, which is not the point of this case.

Lifetimes need some care. The source blob must stay alive until the document has been written, and the document must be released exactly once. In each test the blob is a local string or vector declared so that it outlives the write, and the results are owned strings that can be examined after the release. The introductory comment should also say that a read document can be written again, since that becomes part of what the suite covers. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * extras into dsp.tar, and places the outer extras beside it. state_document_read splits a blob
  * back into the same parts, and its entries borrow the blob, which must outlive the document. A
  * document is released with state_document_free after init or a successful read; a failed read
- * leaves its maps null.
+ * leaves its maps null. A document that was read can be written again, and carries its extras and
+ * any entries added since the read.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,23 @@
     Pairs members = entries_of(map);
     kv_map_destroy(map);
     return members;
+}
+
+// Writes a document into an owned string; "<failed>" when the writer refuses it.
+static std::string written_of(const StateDocument& doc) {
+    size_t size = 0;
+    uint8_t* blob = state_document_write(&doc, &size);
+    if (!blob) return "<failed>";
+    std::string out((const char*)blob, size);
+    free(blob);
+    return out;
+}
+
+// Lists the members of a blob's dsp.tar in key order, or a single marker entry without one.
+static Pairs dsp_members_of(const std::string& blob) {
+    for (auto& m : members_of(blob))
+        if (m.first == "dsp.tar") return members_of(m.second);
+    return {{"<no dsp.tar>", ""}};
 }
 
 // A document filled the way a save fills it, with extras on both levels.
@@ -38,14 +56,7 @@
         kv_map_insert(doc.outer_extras, "zzz", 3, "", 0);
     }
     void TearDown() override { state_document_free(&doc); }
-    std::string written() {
-        size_t size = 0;
-        uint8_t* blob = state_document_write(&doc, &size);
-        if (!blob) return "<failed>";
-        std::string out((const char*)blob, size);
-        free(blob);
-        return out;
-    }
+    std::string written() { return written_of(doc); }
 };
 
 TEST_F(DocumentFixture, WritesTheInnerArchiveAndTheExtrasInKeyOrder) {
@@ -81,7 +92,36 @@
     const uint8_t* id = kv_map_find(back.info, "id", 2, &length);
     // The found id lies inside the blob, so the blob must outlive back.
     EXPECT_TRUE(id > bytes_of(blob) && id < bytes_of(blob) + blob.size()) << "borrows the blob";
+    // Written again from the borrowed bytes, it gives the same members on both levels.
+    std::string again = written_of(back);
+    EXPECT_EQ(dsp_members_of(blob), dsp_members_of(again));
+    EXPECT_THAT(members_of(again),
+                ElementsAre(Pair("aaa", "first"), Pair("dsp.tar", ::testing::_), Pair("zzz", "")));
     state_document_free(&back);
+}
+
+TEST_F(DocumentFixture, WritesEntriesAddedAfterTheRead) {
+    std::string blob = written();
+    StateDocument back;
+    ASSERT_EQ(0, state_document_read(&back, bytes_of(blob), blob.size()));
+    // One new key per map; each is placed by its key, not by when it was added.
+    kv_map_insert(back.info, "format", 6, "lv2", 3);
+    kv_map_insert(back.parameters, "attack", 6, "1234", 4);
+    kv_map_insert(back.dsp_extras, "added.txt", 9, "late", 4);
+    kv_map_insert(back.outer_extras, "mmm", 3, "middle", 6);
+    std::string again = written_of(back);
+    state_document_free(&back);
+    EXPECT_THAT(members_of(again),
+                ElementsAre(Pair("aaa", "first"), Pair("dsp.tar", ::testing::_),
+                            Pair("mmm", "middle"), Pair("zzz", "")));
+    EXPECT_THAT(
+        dsp_members_of(again),
+        ElementsAre(Pair("added.txt", "late"),
+                    Pair("info.map", map_file_of({{"format", "lv2"}, {"id", "tamber-velum"}})),
+                    Pair("notes.txt", "hello"),
+                    Pair("parameters.map", map_file_of({{"attack", "1234"},
+                                                        {"cutoff", std::string("\0\0pA", 4)}})),
+                    Pair("version", "1.0")));
 }
 
 TEST_F(DocumentFixture, AnEmptyMapFileFailsTheWrite) {
@@ -131,6 +171,25 @@
     EXPECT_EQ(EINVAL, read_errno(blob_of(good_inner("1."))));
     EXPECT_EQ(EINVAL, read_errno(blob_of(good_inner("1.0\n1"))));
     EXPECT_EQ(EINVAL, read_errno(blob_of(good_inner(" 1.0"))));
+}
+
+// Reads an exact-size copy of a blob and writes the document again; "<unread>" if the read fails.
+static std::string rewritten(const std::string& blob) {
+    StateDocument doc;
+    std::vector<uint8_t> exact(blob.begin(), blob.end());
+    if (state_document_read(&doc, exact.data(), exact.size()) != 0) return "<unread>";
+    std::string out = written_of(doc);
+    state_document_free(&doc);
+    return out;
+}
+
+TEST(DocumentRewriting, StoresThePlainVersionWithoutTrailingWhiteSpace) {
+    Pairs plain = dsp_members_of(blob_of(good_inner("1.0")));
+    for (const char* version : {"1.0", "1.0\n", "1.0 \t\r\n\v\f"}) {
+        std::string again = rewritten(blob_of(good_inner(version)));
+        EXPECT_EQ(plain, dsp_members_of(again)) << ::testing::PrintToString(version);
+        EXPECT_THAT(members_of(again), ElementsAre(Pair("dsp.tar", ::testing::_)));
+    }
 }
 
 TEST(DocumentReading, RefusesMissingOrMalformedMembers) {
@@ -166,5 +225,9 @@
     EXPECT_THAT(entries_of(doc.dsp_extras),
                 ElementsAre(Pair("info.ma", "near miss"), Pair("versions", "near miss")));
     EXPECT_THAT(entries_of(doc.outer_extras), ElementsAre(Pair("dsp.tar2", "outer")));
+    // Written again, the near misses and the outer extra are still there.
+    std::string again = written_of(doc);
+    EXPECT_EQ(dsp_members_of(blob), dsp_members_of(again));
+    EXPECT_THAT(members_of(again), ::testing::Contains(Pair("dsp.tar2", "outer")));
     state_document_free(&doc);
 }
